When a DVD row fails to play, the check of the disc's video files explains too little. It finds a file that is absent, but it passes a VOB that the user has no permission to read, so no reason is given. An empty VOB left by an interrupted copy also counts as present, and the blame can fall on the next part instead. If all nine parts exist but together hold too little for the row, nothing is reported either. Please have the check give the reason in these three cases too. The wording for a missing video file should stay as it is.

`SourceFault` answers one question: what is wrong with the row's source now. The base class describes its result as text for the message of a play that failed, and an empty string means nothing was found. For a DVD row the present code recognises a single fault, a VOB whose name is not in the folder. Any other trouble with the files ends in the final `return {}`, or in a message about the wrong file.

The cause lies in what the folder scan keeps. It stores a pair of name and size for every regular file, and `stat` succeeds on a file that the user may not open, because it needs only search permission on the folder. The size of such a file is then added to `have` like any other. The size itself is never looked at on its own either, so a VOB of zero bytes passes as present and simply contributes nothing.

Take a row whose highest sector is 1,000,000. It needs 1,000,001 sectors of 2048 bytes, which is 2,048,002,048 bytes. Suppose `VTS_01_1.VOB` is 1,073,741,824 bytes long, `VTS_01_2.VOB` is empty and there is no third part. Today the sum stays at 1,073,741,824 after part 2, the search moves on, and the answer is that `VTS_01_3.VOB` is missing. With the new check the answer is "the disc's video file VTS_01_2.VOB is empty", which points at the file that has to be copied again.

The permission case is plainer. Suppose one VOB covers all the bytes the row needs, but its mode denies reading to the user. Today its size satisfies the sum and `SourceFault` returns an empty string, so the failed play gets no explanation from here. With the change it returns "the disc's video file VTS_01_1.VOB cannot be read". I ask `access` with `R_OK` for this, since it takes ownership, groups and read access rules into account, whereas testing the bits in `st_mode` by hand would get some of those wrong. Opening each file would also work, but it is more than a check of permission needs.

The third case is a set of nine parts that is too short as a whole. Nine is the most the search looks for, so nine files of 100,000,000 bytes give 900,000,000 bytes against the 2,048,002,048 of the example, and the function still returns an empty string. After the loop I compare `have` with `needed` and return "the disc's video files end before this entry does". No single file can be blamed there, so the text speaks of the files together. When `needed` is 0 the comparison is false, so a row that needs no bytes is still not faulted.

A third value per file makes the pair awkward, because `first` and `second` say nothing about their meaning. I therefore use a small struct, `FolderFile`, with the name, the size and whether the file is readable. The scan moves into a helper, `FilesOf`, in the anonymous namespace, which leaves `SourceFault` with the judgement of the parts alone. Everything stays local to this source file, and the signature of `SourceFault` does not change.

The order of the tests inside the loop matters. Absence comes first, because the other two need a found entry. Emptiness comes before readability, since an empty file has to be replaced whatever its permissions are. Both apply only to the parts that the sum actually reaches. An unreadable later part that the row does not need is therefore not mentioned, which is right because this row does not depend on it.

I considered a separate message for a folder that cannot be opened. The present behaviour there is deliberate: nothing is present, so the first video file is reported missing. That answer is still true, and its text may be relied on, so `FilesOf` returns an empty list in that case and the result stays the same. The sentence for a missing file is likewise built from the same words as before.

A part that is cut short but not empty still leads on to the next part, which is then named as missing if it is absent. The sizes alone do not tell whether the earlier part was truncated or the later one never copied, so I do not guess. I see no need for callers to change, because the result is still one line of text or an empty string. The comment at the head of the file says that the check is whether the video files are there, which becomes too narrow, so I word it more generally.

A test should pin down each new answer with small files and a row of a few sectors: an empty first part, nine parts that add up to less than the row needs, and a part with mode 000. The last one has to be skipped when the tests run as root, since `access` grants root read permission regardless of the mode. The test should also confirm that a missing part and an absent folder keep the present sentence, and that a complete set of readable files still gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Carries out each row-source method for DVD rows: the job record, what a preview plays and a
- * still reads, a check that the disc's video files are there, trimming, captions and the choice of
+ * still reads, a check of the disc's video files, trimming, captions and the choice of
  * audio and subtitle streams. SourceKinds::Of sends every row with DVD data here and others to the
  * file source. The methods that must produce input go through DvdOf and throw CommandError for a
  * row without a DVD file record; Describe, Tracks, ChooseTrack and SourceFault return a neutral
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,29 @@
 const DvdRowData& DvdOf(const ListRow& row) {
   if (!row.dvd || !row.dvd->file) throw CommandError("The DVD entry " + row.caption + " names no DVD file");
   return *row.dvd;
+}
+
+// A regular file of the disc's folder.
+struct FolderFile {
+  std::string name;
+  uint64_t bytes = 0;
+  bool readable = false;  // the user may open it for reading
+};
+
+// The regular files of a folder, in no particular order; none when the
+// folder cannot be opened.
+std::vector<FolderFile> FilesOf(const std::string& folder) {
+  std::vector<FolderFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (dirent* e = readdir(dir)) {
+    const std::string path = folder + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.push_back({e->d_name, uint64_t(st.st_size), access(path.c_str(), R_OK) == 0});
+  }
+  closedir(dir);
+  return files;
 }
 
 // The row's part of the disc, whole, without streams chosen.
@@ -102,16 +126,8 @@
   needed *= 2048;
   // The title set's sectors run through its video files in turn; the disc
   // reader finds each by name in either case.
-  std::vector<std::pair<std::string, uint64_t>> present;
   // An unreadable folder leaves nothing present, so the first video file is reported missing.
-  if (DIR* dir = opendir(file.folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      struct stat st;
-      if (stat((file.folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        present.push_back({e->d_name, uint64_t(st.st_size)});
-    }
-    closedir(dir);
-  }
+  const std::vector<FolderFile> present = FilesOf(file.folder);
   uint64_t have = 0;
   // Parts are summed in order until they cover the needed bytes: with sectors up to 1,000,000
   // (about 2 GB) and a first part of 1 GiB, part 2 must exist as well; at most nine parts are
@@ -122,10 +138,17 @@
     std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", file.titleSet % 100, part);
     // Names are matched regardless of case.
     auto it = std::find_if(present.begin(), present.end(),
-                           [&](const auto& p) { return strcasecmp(p.first.c_str(), name) == 0; });
-    if (it == present.end()) return std::string("the disc's video file ") + name + " is missing";
-    have += it->second;
-  }
+                           [&](const FolderFile& f) { return strcasecmp(f.name.c_str(), name) == 0; });
+    const std::string which = std::string("the disc's video file ") + name;
+    if (it == present.end()) return which + " is missing";
+    // An interrupted copy can leave an empty file; it is named here, or the
+    // part after it would be blamed.
+    if (it->bytes == 0) return which + " is empty";
+    if (!it->readable) return which + " cannot be read";
+    have += it->bytes;
+  }
+  // All nine parts are there and still do not reach the row's last sector.
+  if (have < needed) return "the disc's video files end before this entry does";
   return {};
 }
 
